While a KeptLayout holds, wallsNamingFrom gives too short a list when `first` lies inside a sector's block. It misses walls of that block whose point2 is `first` or higher. It also misses walls linked to the lower part of the block, although their nextsector names the sector of `first`. An edit that trusts the list would leave those references stale. A `first` above wallCount also goes wrong once there are lone links, because the walk over the marked walls never gets past the count. Make the kept list right in these cases, and keep today's answer where `first` begins a block.

wallsNamingFrom promises the walls below `first` that may name a wall from `first` on, or the sector of one, through point2, nextwall or nextsector. Without a kept layout it returns every wall below `first`, which is trivially enough. With one, it collects the nextwall of each wall from `first` to wallCount, adds the walls marked kPassLoneLink, then sorts and removes duplicates. The shorter list is only useful if nothing is missing from it, because an edit that renumbers from it leaves every other wall alone.

The shorter list is built on the idea that only links cross `first`. That is true when `first` is the first wall of a sector's block, since a kept layout has every point2 inside its own block. It is not true when `first` falls in the middle of a block. The walls of that block below `first` can have a point2 at or above it, and the present loop never looks at point2.

nextsector has the same weakness. A wall linked to the lower part of the split block has a twin below `first`, so the scan from `first` does not find it. Its nextsector still names the sector that owns `first`, and the function's contract explicitly includes the sector of such a wall.

Take sector 0 with walls 0 to 3 and sector 1 with walls 4 to 7, each a plain loop, with walls 1 and 4 linked to each other and nothing else linked. For `first` equal to 6 the present code looks at walls 6 and 7, finds no links and returns an empty list. But wall 5 has point2 6, and wall 1 has nextsector 1, which is the sector of wall 6. The right answer is 1 and 5. For `first` equal to 4 the present answer is wall 1 alone, which is already correct.

The remedy is to begin at the start of the block that holds `first`. sectorOfWall gives the owning sector and its wallptr gives the start. From there, the walls between the start and `first` are checked for a point2 at or above `first`, and the twin scan runs from the start instead of from `first`. In the example the start is 4, the point2 check adds wall 5, and the twin of wall 4 adds wall 1. When `first` begins a block the start equals `first`, so the point2 check has nothing to walk, the twin scan covers the same range as before, and the answer does not change.

The simplest alternative is to return every wall below `first` whenever it is inside a block, as the branch without a kept layout does. That is correct but gives up the short list. Listing the whole lower part of the block would be closer, but it would still include walls whose point2 and link both stay below `first`, and it would not bring in the neighbours by itself. The two precise checks each cost one extra pass over part of a single block, so I prefer them.

The second fault is at the upper end. The branch without a kept layout stops at wallCount, but the walk over marked walls only compares with `first`. nextMarkedWall answers wallCount when no marked wall is left, so for a `first` above the count that answer passes the test `w < first`, is stored as if it were a wall, and is asked for again. With wallCount 8, one marked wall 2 and `first` equal to 10, the loop stores 2, then 8, then 8 again without end. Limiting `first` to wallCount at the top fixes this for both branches, and the same call returns just wall 2. No wall lies at or above the count, so the limit loses nothing. The test for a `first` of 0 or less can then come before both branches, because the full list is empty there too.

At `first` equal to wallCount no sector owns the index and sectorOfWall answers -1, so the helper must return `first` itself. The same fallback applies if a caller asks while wallSector or the sector ranges are briefly out of step during an edit, and it gives the same scan as today. I expect the existing callers mostly ask at block boundaries, but that is an assumption and still has to be checked against them.

The final sort and the removal of duplicates stay necessary. A wall can now enter the list through its point2 as well as through a link or a mark, and the twins do not arrive in index order. The comment above the sort has to mention the new source, and the comment at the head of the file should say what the list covers. The signature stays as it is, so callers compile unchanged.

A test should build a small map with several linked sectors, hold a KeptLayout, and call the function for each `first` from -1 to a little above wallCount. Each answer should be sorted, free of duplicates, below both `first` and wallCount, and should contain every wall that a brute-force check of point2, nextwall and nextsector finds. The case above should pin the list 1 and 5 for `first` 6, and the list with only wall 1 for `first` 4. A map with one one-way link should cover a `first` above the count.

@@ -4,7 +4,9 @@
  * point2 inside, refreshes wallSector, marks every wall whose link is not two-way with
  * kPassLoneLink and stores the flag and count in map.work. The object that set the flag clears the
  * marks and counts when destroyed. wallsNamingFrom reads those work fields, so its shorter list is
- * given only while such an object lives.
+ * given only while such an object lives. For a `first` inside a sector's block that list also has
+ * the walls of the block whose point2 crosses `first` and the walls linked to the block's lower
+ * part, which name its sector. A `first` above wallCount is taken as wallCount.
  */
 #include "map/KeptLayout.h"
 
@@ -31,12 +33,37 @@
     return end == map.wallCount;
 }
 
+// The first wall of the sector block that `first` lies in: `first` itself where a block begins, and
+// where no sector holds it, as at wallCount. In a kept layout the walls from here up to `first` are
+// the only ones below `first` whose point2 can name a wall from `first` on.
+int32_t blockStartOf(const MapStore& map, int32_t first) {
+    const int32_t s = sectorOfWall(map, first);
+    return s < 0 ? first : int32_t(map.sectors[s].wallptr);
+}
+
 // Linked both ways with a wall of the sector nextsector names, or not linked at all.
 bool linkIsTwoWay(const MapStore& map, int32_t w) {
     const WallRecord& r = map.walls[w];
     if (r.nextwall == -1) return r.nextsector == -1;
     return isWall(map, r.nextwall) && r.nextwall != w && map.walls[r.nextwall].nextwall == w &&
            r.nextsector == map.wallSector[r.nextwall];
+}
+
+// Adds the walls from `start` up to `first` whose point2 is `first` or a higher wall.
+void addPoint2Crossers(const MapStore& map, int32_t start, int32_t first,
+                       std::vector<int32_t>& walls) {
+    for (int32_t w = start; w < first; ++w)
+        if (map.walls[w].point2 >= first) walls.push_back(w);
+}
+
+// Adds the walls below `first` that the walls from `start` on link to. With `start` below `first`
+// this takes in the neighbours of the block's lower part.
+void addTwinsBelow(const MapStore& map, int32_t start, int32_t first,
+                   std::vector<int32_t>& walls) {
+    for (int32_t w = start; w < map.wallCount; ++w) {
+        const int32_t twin = map.walls[w].nextwall;
+        if (twin >= 0 && twin < first) walls.push_back(twin);
+    }
 }
 
 }  // namespace
@@ -67,22 +94,26 @@
 
 std::vector<int32_t> wallsNamingFrom(const MapStore& map, int32_t first) {
     std::vector<int32_t> walls;
+    // No wall lies at wallCount or above, so a higher first has the same walls below it. The walk
+    // over the marked walls relies on this: it ends when nextMarkedWall answers wallCount.
+    first = std::min(first, map.wallCount);
+    // A first of 0 or less has no walls below it.
+    if (first <= 0) return walls;
     if (!map.work.layoutKept) {
-        for (int32_t w = 0; w < first && w < map.wallCount; ++w) walls.push_back(w);
+        for (int32_t w = 0; w < first; ++w) walls.push_back(w);
         return walls;
     }
-    // A first of 0 or less has no walls below it.
-    if (first <= 0) return walls;
-    for (int32_t w = first; w < map.wallCount; ++w) {
-        const int32_t twin = map.walls[w].nextwall;
-        if (twin >= 0 && twin < first) walls.push_back(twin);
-    }
+    // A first inside a block splits it: point2 can cross the split, and the walls linked to the
+    // lower part name the sector of the upper one.
+    const int32_t start = blockStartOf(map, first);
+    addPoint2Crossers(map, start, first, walls);
+    addTwinsBelow(map, start, first, walls);
     if (map.work.loneLinks > 0)
         for (int32_t w = nextMarkedWall(map, 0, kPassLoneLink); w < first;
              w = nextMarkedWall(map, w + 1, kPassLoneLink))
             walls.push_back(w);
-    // A wall can be the twin of several walls and also be marked, so the list is sorted and
-    // duplicates are dropped.
+    // A wall can be the twin of several walls, be marked and have a point2 that crosses `first`,
+    // and twins come in no order, so the list is sorted and duplicates are dropped.
     std::sort(walls.begin(), walls.end());
     walls.erase(std::unique(walls.begin(), walls.end()), walls.end());
     return walls;
